The log-problem test promises that other folders' writes neither repeat nor end a problem. After the second failure, though, it only counts open problems and never looks at the lines said, so a repeated message would pass. It also doesn't check that the write after the mend reached its file, or that a folder which breaks again is reported again. Please make the test check the exact open problems, the lines said and these two cases.

The comment at the top of the test makes three promises: a failure is said once, it ends with the first write that goes through, and other folders' writes neither repeat nor end it. The later part of the test only supports some of that. After the successful write to USB it checks that `current().size()` is 2, and after the mend that the folder's cause is gone and the size is 1. Neither step looks at `problems.lines`, which is where a repetition would show up.

Suppose `appendLog` wrongly said the folder's text again during the USB write without touching the open list. Under the present checks `current().size()` is still 2, so the test passes although the user reads the same message twice. With the new checks, `problems.lines` holds three entries where `bothSaid` holds two, and the comparison fails. The mended write has a similar hole: if `appendLog({"Log"}, "a.log", "line\r\n")` returned true and cleared the cause but wrote nothing, the present lines would accept it. Reading the file back gives an empty string instead of `"line\r\n"`, so the new check catches it.

I compare whole values instead of adding more counts. `Problem` has an equality operator and `current()` returns the open problems oldest first, so a vector with the folder's problem followed by the file's problem states exactly what must be open. The existing check on the TCP text is not lost, because the same cause and text are now part of `fileProblem`. Using the same two vectors before and after the USB write makes it plain that this write changes nothing. After the mend, the open list must be `fileProblem` alone, and the lines must be unchanged, since ending a problem says nothing.

The last case is the folder breaking a second time. The reporter's contract is that a cause which was cleared and is then reported again is said anew. A reporter or a log writer that remembered causes for good would keep quiet here, and the user would not learn that logs are being lost again. I put a plain file back where the log root's parent was and write three times. Exactly one further line must appear, so the total is 3, and two of those lines must mention `folder`. Repeating the write also shows that the second failure is said once and not on every attempt.

For this second failure I check the number of lines, the folder they name and that the cause is open, but not the full wording again. Whether the failure is noticed while making the folder or while opening the file probably depends on how `appendLog` treats a folder it has already made, and this case is about being said anew, not about which sentence is used.

There are two small details to watch. `dir / "file"` is a real folder with content by then, so it needs `fs::remove_all` before `writeFile` can put a plain file there. The two-element vectors are named constants because commas inside braces would split the arguments of `EXPECT_EQ`. The opening comment also gains the promise that a failure after a mend is said anew, so that it matches what the test now pins down.

@@ -1,6 +1,7 @@
 // A log folder that cannot be written is said once, where the user looks,
-// and the problem ends with the first write that goes through again. Other
-// folders' writes neither repeat nor end it.
+// and the problem ends with the first write that goes through again; a
+// failure after that is said anew. Other folders' writes neither repeat nor
+// end it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,19 +38,36 @@
     vel::copyText(opts.get().logRootFolder, (dir / "good").c_str());
     fs::create_directories(dir / "good" / "TCP" / "b.log");
     EXPECT_FALSE(vel::appendLog({"TCP"}, "b.log", "line\r\n"));
-    EXPECT_EQ(problems.reporter.text("logs:" + (dir / "good" / "TCP").string()),
-              "Log file " + (dir / "good" / "TCP" / "b.log").string() +
-                  ": Is a directory; its logs are not written");
-    // Another folder that works ends neither problem.
+    const vel::Problem folderProblem{"logs:" + folder, said};
+    const vel::Problem fileProblem{"logs:" + (dir / "good" / "TCP").string(),
+                                   "Log file " + (dir / "good" / "TCP" / "b.log").string() +
+                                       ": Is a directory; its logs are not written"};
+    const std::vector<vel::Problem> bothOpen{folderProblem, fileProblem};
+    const std::vector<std::string> bothSaid{"vel: " + said, "vel: " + fileProblem.text};
+    EXPECT_EQ(problems.reporter.current(), bothOpen);
+    EXPECT_EQ(problems.lines, bothSaid);
+    // Another folder that works ends neither problem and repeats neither.
     EXPECT_TRUE(vel::appendLog({"USB"}, "c.log", "line\r\n"));
-    EXPECT_EQ(problems.reporter.current().size(), 2u);
+    EXPECT_EQ(problems.reporter.current(), bothOpen);
+    EXPECT_EQ(problems.lines, bothSaid);
 
     // The first folder mended (the root now a real folder): its problem ends.
     vel::copyText(opts.get().logRootFolder, (dir / "file" / "logs").c_str());
     fs::remove(dir / "file");
     EXPECT_TRUE(vel::appendLog({"Log"}, "a.log", "line\r\n"));
+    EXPECT_EQ(vel::test::readFile(dir / "file" / "logs" / "Log" / "a.log"), "line\r\n");
     EXPECT_EQ(problems.reporter.text("logs:" + folder), std::nullopt);
-    EXPECT_EQ(problems.reporter.current().size(), 1u);
+    EXPECT_EQ(problems.reporter.current(), std::vector<vel::Problem>{fileProblem});
+    EXPECT_EQ(problems.lines, bothSaid);
+
+    // The same folder broken again: a new failure, said anew and once.
+    fs::remove_all(dir / "file");
+    vel::test::writeFile(dir / "file", "x");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(vel::appendLog({"Log"}, "a.log", "line\r\n"));
+    EXPECT_TRUE(problems.reporter.text("logs:" + folder).has_value());
+    EXPECT_EQ(problems.lines.size(), 3u);
+    EXPECT_EQ(problems.count(folder), 2u);
     fs::remove_all(dir);
 }
 
